The sky box sample data tests give poor answers when the data itself is malformed. A face image that is missing fails without saying which one. The far ground colour test never establishes that the six faces are opaque squares of one size, so a wrongly sized face can pass as a wrong colour. A start scene that is missing, broken or has an unusable ambient light ends in an uncaught JSON exception that does not name the file. Such data should fail up front with a message naming the face or scene file, and tests should cover those refusals.

The weak spot is `SkyBox::open`. It opens the six files in a loop and returns a plain `false` at the first one that fails, so `ASSERT_TRUE(sky.open())` can only report that the value was false. The path has been built at that point, but it is thrown away. Somebody who renames `left.png` has to look for the engine's own log line to learn which face is the problem.

The second gap is in the line after the loop. `size` is taken from the width of `faces[0]`, and nothing in `open` compares that width with the height of the front face or with the other five images. The sky and seam test does this itself, in a loop over `names` that asserts the dimensions and the alpha of each texel. The far ground test calls the same `open` but probably has no such loop, so it relies on a property that it has not established.

An example shows the effect. Suppose `front.png` is 16 x 16 and `down.png` is 8 x 8. Today `open` returns true with `size` equal to 16. A caller that walks 16 columns then asks the down face for texel (8, 0), which lies outside it. `Image::at` answers a position outside the image with (0, 0, 0, 0), so the comparison sees black and blames a colour channel. A face that is too large is worse in one respect: only its top left part would be read, and a uniform face could pass.

With the new code the same input stops in `open`, and the message is "down: 8 x 8 pixels, not 16 x 16". No colour is compared, because `ASSERT_TRUE` leaves the test there. That is the message I would want when the real fault is a badly exported image.

The third gap is the scene document. The far ground test passes the result of `TemporaryFolder::get` straight to `nlohmann::json::parse`. `get` returns an empty string for a file that does not exist, so a missing `scene.json` becomes a parse error about empty input. An ambient light of `[0.2, 0.2]` gets past the parser and then throws an out of range exception from the array conversion. GoogleTest normally turns these exceptions into failures, but neither of them names the scene file.

I considered copying the dimension and alpha loop into the second test. That would close the gap for that test, but every later test that uses `SkyBox` would have to remember it as well. The faces being one cube map is a condition of the class, since `at` and `centre` both work from a single `size`. The check therefore belongs where `size` is set, and the loop in the first test moves there with the same conditions: both dimensions equal to `size`, and alpha equal to 255 in each texel.

For the return type I choose `testing::AssertionResult` instead of `bool` plus a separate message member. It works directly inside `ASSERT_TRUE`, so both existing calls to `sky.open()` stay as they are, and the reason is printed with the failure. A message member would need to be streamed by each caller, and the next caller would probably forget it.

I split the check from the loading. `open` reads the files and then calls `join`, which sets `size` and inspects the faces. `faces` is public, so a test can fill it with small images made in memory and call `join` alone. This avoids writing PNG files for each bad case, and it keeps the new test independent of the engine's encoder. `open` also takes the folder as a parameter whose default is the sample data folder, so an empty temporary folder is enough to exercise the missing file.

The first face needs some care because it sets the size. If the front face is 8 x 4, `size` becomes 8 and the front itself is refused. If it is 4 x 8, `size` becomes 4 and its height is still wrong, so again the front is named. If the front is a proper 4 x 4 square among 8 x 8 faces, however, the back face is the one reported, because it is the first that disagrees. I accept this, since both sizes appear in the message, and the test uses the odd square sizes only for the other five faces.

The alpha check should be pinned at its far end. The test changes the last byte of an 8 x 8 face to 254, which is the alpha of texel (7, 7), and expects exactly that position and value in the message. A loop that stopped one row or one column early would miss this texel. The value 254 also keeps the comparison strict, because it is the nearest alpha to opaque.

For the scene I add `readAmbient`, which parses without exceptions and checks `is_discarded`, then looks for `/metadata/light/ambient`, then requires an array with at least three elements whose first three are numbers. I keep "at least three" deliberately. The present conversion to `std::array<double, 3>` reads the first three elements and ignores any further ones, and I have no reason to make a scene with a fourth component fail here.

Catching the library's exceptions around the old two lines would be shorter, but it would still report the library's wording for each case. With explicit checks, the `[0.2, 0.2]` example fails with the path and the text of the offending value. A missing file and a syntactically broken one share one message, "missing or not JSON", because `get` does not tell a missing file from an empty one.

The new tests need both directions. Six plain 8 x 8 faces must be accepted with `size` equal to 8, since otherwise a `join` that refused everything would satisfy the negative cases. In the same way, a valid document with ambient `[0, 0.5, 1]` must be read back as those three values after the broken documents have been refused. Each face name takes its turn as the bad one, so a message that always named the same face would not pass.

The sample data is held to the same conditions as before, so a data root that passes today should still pass. The minimum of 16 texels stays in the seam test, where it is asserted now, and this lets the in-memory faces remain small. Opening a missing face still makes the engine log one ERROR line, so the empty folder case adds one such line to the test output, which is harmless. The file's opening comment gains a sentence, because the tests now also say how malformed data is reported.

@@ -2,6 +2,8 @@
 // from a pale horizon up to a deeper blue zenith and a darker ground below the horizon, that
 // meet without a seam when the lighting pass samples them as one cube map. Below the horizon it
 // has the colour the region's far ground shows, so the ground seems to run on where its chunks end.
+// Data the colours cannot be judged by (a face missing, of another size or see-through, a scene
+// without a usable ambient light) fails first, with a message that names the face or the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +62,31 @@
 
 	class SkyBox {
 	public:
-		bool open() {
+		// Opens the folder's six faces and joins them; a failure names the face at fault.
+		testing::AssertionResult open(const std::string& folder = std::string(ZY_TEST_SOURCE_DIR) + "/data/textures/skybox") {
 			for (std::size_t i = 0; i < names.size(); ++i) {
-				const std::string path = std::string(ZY_TEST_SOURCE_DIR) + "/data/textures/skybox/" + names[i] + ".png";
-				if (!faces[i].open(path)) return false;
-			}
+				const std::string path = folder + "/" + names[i] + ".png";
+				if (!faces[i].open(path)) return testing::AssertionFailure() << names[i] << ": cannot open " << path;
+			}
+			return join();
+		}
+		// Takes the size from the first face and checks that the six make one cube map: opaque
+		// squares of that size.
+		testing::AssertionResult join() {
 			size = faces[0].getDimensions().x;
-			return true;
+			for (std::size_t i = 0; i < names.size(); ++i) {
+				const zy::Image::vec2_t dimensions = faces[i].getDimensions();
+				if (dimensions.x != size || dimensions.y != size)
+					return testing::AssertionFailure() << names[i] << ": " << dimensions.x << " x " << dimensions.y
+						<< " pixels, not " << size << " x " << size;
+				for (unsigned y = 0; y < size; ++y)
+					for (unsigned x = 0; x < size; ++x) {
+						const int alpha = faces[i].at({x, y}).w;
+						if (alpha != 255)
+							return testing::AssertionFailure() << names[i] << ": texel " << x << ", " << y << " has alpha " << alpha << ", not 255";
+					}
+			}
+			return testing::AssertionSuccess();
 		}
 		Rgb at(int face, unsigned x, unsigned y) const {
 			const auto pixel = faces[static_cast<std::size_t>(face)].at({x, y});
@@ -88,18 +108,34 @@
 		return most;
 	}
 	int luma(const Rgb& c) { return 2 * c[0] + 5 * c[1] + c[2]; }
+
+	// An opaque white image made in memory.
+	zy::Image plainFace(unsigned w, unsigned h) {
+		const zy::Image::container_t texels(std::size_t{4} * w * h, 255);
+		zy::Image image;
+		image.loadFromBuffer(texels, {w, h}, 8, 4);
+		return image;
+	}
+
+	// Reads the ambient light of a scene document; a failure names the file and what is wrong.
+	testing::AssertionResult readAmbient(const std::string& path, std::array<double, 3>& ambient) {
+		const auto scene = nlohmann::json::parse(zy::test::TemporaryFolder::get(path), nullptr, false);
+		if (scene.is_discarded()) return testing::AssertionFailure() << path << ": missing or not JSON";
+		const nlohmann::json::json_pointer member("/metadata/light/ambient");
+		if (!scene.contains(member)) return testing::AssertionFailure() << path << ": no " << member.to_string();
+		const auto& light = scene.at(member);
+		bool usable = light.is_array() && light.size() >= ambient.size();
+		for (std::size_t c = 0; usable && c < ambient.size(); ++c) usable = light[c].is_number();
+		if (!usable) return testing::AssertionFailure() << path << ": the ambient light is not three numbers: " << light.dump();
+		for (std::size_t c = 0; c < ambient.size(); ++c) ambient[c] = light[c].get<double>();
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(ExtSceneSampleData, TheSkyBoxIsOneSkyOverADarkerGroundWithoutSeams) {
 	SkyBox sky;
 	ASSERT_TRUE(sky.open());
 	ASSERT_GE(sky.size, 16u);
-	for (std::size_t i = 0; i < names.size(); ++i) {
-		SCOPED_TRACE(names[i]);
-		ASSERT_EQ(sky.faces[i].getDimensions(), (zy::Image::vec2_t{sky.size, sky.size}));
-		for (unsigned y = 0; y < sky.size; ++y)
-			for (unsigned x = 0; x < sky.size; ++x) ASSERT_EQ(sky.faces[i].at({x, y}).w, 255) << x << ", " << y;
-	}
 
 	// Across every edge of every face the colour changes no more than it does one texel further in:
 	// the texel just across the edge (found by where its direction meets the cube) against the
@@ -156,6 +192,58 @@
 	EXPECT_GT(horizon[0] - zenith[0], 60) << "a gradient, not one colour";
 }
 
+// A face that does not fit the cube is refused by name before any colour is compared: a texel
+// outside an image reads as transparent black, which would pass for a wrong colour.
+TEST(ExtSceneSampleData, AFaceThatDoesNotFitTheCubeIsRefusedByName) {
+	SkyBox whole;
+	for (auto& face : whole.faces) face = plainFace(8, 8);
+	ASSERT_TRUE(whole.join());
+	EXPECT_EQ(whole.size, 8u);
+
+	// What join says with one face exchanged; empty when it accepts the six.
+	const auto refusal = [&](std::size_t i, const zy::Image& face) {
+		SkyBox sky = whole;
+		sky.faces[i] = face;
+		return std::string(sky.join().message());
+	};
+	for (std::size_t i = 0; i < names.size(); ++i) {
+		SCOPED_TRACE(names[i]);
+		const std::string name = names[i];
+		EXPECT_EQ(refusal(i, plainFace(8, 4)), name + ": 8 x 4 pixels, not 8 x 8");
+		EXPECT_TRUE(refusal(i, plainFace(4, 8)).starts_with(name + ": 4 x 8 pixels"));
+		// The first face sets the size, so another square there is the next face's misfit.
+		if (i > 0) {
+			EXPECT_EQ(refusal(i, plainFace(4, 4)), name + ": 4 x 4 pixels, not 8 x 8");
+			EXPECT_EQ(refusal(i, plainFace(16, 16)), name + ": 16 x 16 pixels, not 8 x 8");
+		}
+		zy::Image seeThrough = plainFace(8, 8);
+		seeThrough.getPixels().back() = 254;
+		EXPECT_EQ(refusal(i, seeThrough), name + ": texel 7, 7 has alpha 254, not 255");
+	}
+
+	const zy::test::TemporaryFolder empty;
+	SkyBox missing;
+	const auto opened = missing.open(empty.path());
+	EXPECT_FALSE(opened);
+	EXPECT_TRUE(std::string(opened.message()).starts_with("front: cannot open ")) << opened.message();
+}
+
+TEST(ExtSceneSampleData, ASceneWithoutAUsableAmbientLightIsRefused) {
+	const zy::test::TemporaryFolder folder;
+	std::array<double, 3> ambient{};
+	EXPECT_FALSE(readAmbient(folder.file("missing.json"), ambient));
+	for (const char* text : {"", "{", "{}", R"({"metadata": {"light": {}}})", R"({"metadata": {"light": {"ambient": 0.5}}})",
+			 R"({"metadata": {"light": {"ambient": [0.2, 0.2]}}})", R"({"metadata": {"light": {"ambient": [0.2, "0.2", 0.2]}}})"}) {
+		const std::string path = folder.put("scene.json", text);
+		const auto result = readAmbient(path, ambient);
+		EXPECT_FALSE(result) << text;
+		EXPECT_TRUE(std::string(result.message()).starts_with(path + ": ")) << text;
+	}
+	const std::string path = folder.put("scene.json", R"({"metadata": {"light": {"ambient": [0, 0.5, 1]}}})");
+	ASSERT_TRUE(readAmbient(path, ambient));
+	EXPECT_EQ(ambient, (std::array<double, 3>{0.0, 0.5, 1.0}));
+}
+
 // Where the region's chunks end, the sky box below the horizon shows instead: it has the colour
 // of that far ground, which beyond the lamps' reach is the ground image's mean colour under the
 // start scene's ambient light (the lighting pass draws the sky box as it stands).
@@ -163,8 +251,8 @@
 	const std::string data = std::string(ZY_TEST_SOURCE_DIR) + "/data";
 	zy::Image ground;
 	ASSERT_TRUE(ground.open(data + "/textures/ground.png"));
-	const auto scene = nlohmann::json::parse(zy::test::TemporaryFolder::get(data + "/scenes/start/scene.json"));
-	const auto ambient = scene.at("metadata").at("light").at("ambient").get<std::array<double, 3>>();
+	std::array<double, 3> ambient{};
+	ASSERT_TRUE(readAmbient(data + "/scenes/start/scene.json", ambient));
 	std::array<double, 3> far{};
 	const unsigned w = ground.getDimensions().x, h = ground.getDimensions().y;
 	for (unsigned y = 0; y < h; ++y)
